When a message is too long for its window, the text scrolls in the white panel, but only the bar and the mouse wheel can move it. Someone answering from the keyboard cannot read the rest before choosing a button. Page Up, Page Down, Home and End should scroll such a text while the buttons keep the focus and their own keys. The place reached must also survive when the program rewrites the text of the message on screen: today each rewrite throws the reader back to the top. Messages that fit their window should behave as they do now.

The panel that holds the message text, `scrErrorMsg`, is created with `Qt::NoFocus`, and the comment above that call gives the reason: Tab is meant to go from button to button, as if there were no panel. The price is in the same comment, which names the bar and the wheel as the two ways to scroll. Both belong to the mouse. A keyboard user who meets a long text sees its first part and has no key that shows the rest.

That matters because this window also asks questions, and some of them discard or overwrite something. `chooseDefault` gives a button the focus as soon as the window shows, so the window invites an answer from the keyboard. It should therefore be possible to read the whole text from the keyboard as well.

The obvious alternative is to give the panel a focus policy that accepts Tab, since a focused `QScrollArea` handles paging keys itself. I reject it because it adds a stop to the Tab order, which the existing comment deliberately avoids. It would also make the user leave the button before reading and come back before answering. Overriding `keyPressEvent` in `frmError` would need a declaration in its header, and I want to keep this inside the implementation.

So I use a small event filter object, `TextScrollKeys`, installed on the window itself and owned by it. A `QPushButton` ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key to the parent widget. One filter on the window therefore covers whichever button has the focus, and also the window itself should the focus be there. Enter, Escape, Space and Tab are not in the filter's table, so it returns false for them and they go on as they do now.

I leave Up and Down out on purpose. Qt's buttons use the arrow keys to move the focus, and taking them for line scrolling would change how a question with several buttons is answered. The filter also ignores a key combined with Ctrl, Shift or Alt. It does disregard `Qt::KeypadModifier`, because Page Down on the numeric keypad carries that flag and means the same thing to the user.

The filter has to stay out of the way for a text that fits. `textScrolls` asks whether the vertical bar's policy is `Qt::ScrollBarAlwaysOn`. The constructor starts with `Qt::ScrollBarAlwaysOff`, and `fitText` probably switches the bar on only for a text longer than the window can grow to, which is what the class declaration promises for the panel. I prefer the policy to the bar's range, because converting between twips and pixels could leave a range of a pixel or so on a text that counts as fitting. With the bar off, the filter returns false and the key takes its old path.

Qt first sends a `ShortcutOverride` event for a key, so that a widget can claim it before a menu shortcut does. The filter accepts that event for its four keys while the text scrolls, and it moves the bar only on the `KeyPress` that follows. I do not know of any shortcut on these keys in the main window. Claiming them costs little and keeps the behaviour independent of what the menus define.

The scrolling itself goes through `triggerAction` on the panel's own scroll bar, so one key press moves as far as a click in the bar's trough, and the bar does the clamping. Take a bar with a range of 0 to 600 and a page step of 400, standing at 0. Today Page Down leaves it at 0. With the filter the first press moves it to 400, the second to 600, and a third is consumed without moving anything. Home then returns it to 0.

Scrolling by key is worth little if the place is lost again, and that happens whenever the text of the shown message is rewritten. `rewriteById` sets the new text and calls `fitText`, which sets the scroll bar to 0. A progress notice that reports how far its work is can do this repeatedly. I keep the reset in `fitText`, because a newly opened message should start at its top, and let `rewriteById` remember the place before the change and restore it afterwards.

The remembered place is the bar's value plus whether it stood at the end. With the bar at 250, a rewrite today gives 0; with the change it gives 250, or the new maximum if the new text is shorter than that. A reader at the end of a range of 600, whose text grows so that the range becomes 630, lands on 630 and sees the new last line. A value of 0 never counts as the end, so a text nobody has scrolled stays at its top. If the new text no longer scrolls, nothing is restored and the reset to 0 stands.

Two comments need attention. The one on the focus policy would become false, because it names only the bar and the wheel, so it has to mention the keys. The reset in `fitText` deserves a line saying that a rewrite goes back to its place afterwards, otherwise it reads as a contradiction. No signature changes, and callers that install the presenter or read the queue count are unaffected.

A test should open a message far longer than the main window's area, send Page Down to the focused button, and check that the bar moved while the button kept the focus. End and Home should reach the bar's maximum and minimum. For rewriting, it should compare the bar's value before and after a text of the same length, and check that a reader at the end stays at the end of a longer one. A short message should leave the bar where it was and still answer to Enter and Escape.

@@ -12,7 +12,9 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -85,6 +87,51 @@
     }
 };
 
+// True while the panel shows its bar: the text is longer than the window can grow to.
+bool textScrolls(const QScrollArea* panel) {
+    return panel->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// How a key scrolls the text, if it does. The arrow keys are the buttons' own: they move the focus.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls a long text from the keyboard while a button has the focus: the buttons leave these keys
+// to the window, where this filter takes them. A text shown whole takes no key.
+class TextScrollKeys : public QObject {
+public:
+    TextScrollKeys(QScrollArea* panel, QObject* window) : QObject(window), panel_(panel) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // (the override comes before the press and keeps the key from the menus' shortcuts)
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!textScrolls(panel_)) return false;
+        const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (!action) return false;
+        if (pressed) panel_->verticalScrollBar()->triggerAction(*action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* panel_;
+};
+
 struct Pending {
     uint64_t id = 0;
     MessageRequest request;
@@ -109,6 +156,25 @@
 frmError* shownWindow() {
     frmError* window = line().window;
     return window && window->isLoaded() ? window : nullptr;
+}
+
+// Where the user has scrolled a long text to.
+struct TextPlace {
+    int value = 0;
+    bool atEnd = false;
+};
+
+TextPlace placeIn(const QScrollArea* panel) {
+    if (!textScrolls(panel)) return {};
+    const QScrollBar* bar = panel->verticalScrollBar();
+    return {bar->value(), bar->value() > 0 && bar->value() == bar->maximum()};
+}
+
+// Back to that place in a changed text; its end stays the end, also when the text grew.
+void returnTo(const QScrollArea* panel, const TextPlace& place) {
+    if (!textScrolls(panel)) return;
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.value);
 }
 
 QString buttonStyle() {
@@ -177,8 +243,10 @@
         line().shown->request.text = text;
         frmError* window = shownWindow();
         if (window && window->requestId_ == id) {
+            const TextPlace place = placeIn(window->scrErrorMsg);
             window->lblErrorMsg->setText(text);
             window->fitText();
+            returnTo(window->scrErrorMsg, place);
         }
         return;
     }
@@ -210,7 +278,8 @@
     scrErrorMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrErrorMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrErrorMsg->setWidgetResizable(false);
-    // Tab goes from button to button, as in a window without the panel; the bar and the wheel scroll.
+    // Tab goes from button to button, as in a window without the panel; the bar, the wheel and the
+    // keys Page Up, Page Down, Home and End (TextScrollKeys) scroll.
     scrErrorMsg->setFocusPolicy(Qt::NoFocus);
     scrErrorMsg->viewport()->setAutoFillBackground(true);
     scrErrorMsg->viewport()->setStyleSheet(QStringLiteral("background-color: white;"));
@@ -222,6 +291,7 @@
     lblErrorMsg->setMargin(PanelMargin);
     lblErrorMsg->setAutoFillBackground(true);
     scrErrorMsg->setWidget(lblErrorMsg);
+    new TextScrollKeys(scrErrorMsg, this); // the window owns it
     xcmdClose = new QPushButton(this);
     placeTwips(xcmdClose, 6285, 1620, 1500, 450);
     // The extra button's own caption, for a caller that gives none.
@@ -309,6 +379,7 @@
                                                                                nullptr, scrErrorMsg)
                                            : 0);
     lblErrorMsg->resize(shown, std::max(scrErrorMsg->height(), lblErrorMsg->heightForWidth(shown)));
+    // A text starts at its top; a rewritten one goes back to the place read (rewriteById).
     scrErrorMsg->verticalScrollBar()->setValue(0);
     buttonsTop_ = fit.buttonsTop;
     fitButtons();
